A run-time update can program a mixture of old and new settings. If the format or scaler parameters are set again after a channel has been programmed, the next update that carries a run-time record takes the new sizes and pitch. Scan modes, peaking and the descriptor's line skip, however, stay as last programmed, so the hardware gets a combination that nobody configured or checked. Such an update should program the channel's whole current configuration, also on a channel not programmed before. Phase information must survive as it does today, and updates without a record must keep rewriting the last stored settings.

The channel object holds two kinds of state. The format and the scaler parameters are what the caller configured. `scHalCfg` and `dataDescParam` are what the hardware records are built from. Programming turns the first kind into the second, and `Jcore_swpUpdateRtMem` later rewrites overlay and descriptor from the second. The weakness lies in how a run-time update refreshes that second kind.

`swpRtCandidate` copies the channel, applies the run-time records and runs its checks. On acceptance it writes a hand-picked list into `scHalCfg`: target size, crop window, source size and bypass. For the descriptor it refreshes `lineStride` and nothing else. The comment there says outright that fields not listed, such as the scan modes and peaking, keep what the last programReg left.

That is harmless while format and parameters are unchanged since programming, because the unlisted fields still agree with them. It goes wrong when `Jcore_swpSetFormat` or `Jcore_swpSetParams` runs in between. The comment above `Jcore_swpSetParams` says that new parameters reach `scHalCfg` in full only at the next programReg, yet an update already carries their sizes over. So part of a new configuration gets through and the rest does not.

The check makes this worse. According to the comment in `swpRtCandidate`, `scCheck` derives into a local copy, and that copy is probably a full derivation from format and parameters. The configuration being judged is then the new one, while the configuration being stored is the mixture. An accepted status therefore says nothing certain about what the overlay receives, which defeats the purpose of checking first.

Take a channel programmed with peaking off. The caller then sets parameters with `enablePeaking` at 1 and sends an update with an output record of 640 by 360 and a pitch of 1280. Today `tarWidth` becomes 640, `tarHeight` becomes 360 and `lineStride` becomes 1280, but `enablePeaking` in `scHalCfg` is still 0. With a full derivation, the same update stores 640, 360 and `enablePeaking` 1 together.

The descriptor has the same fault. Suppose a progressive format with a pitch of 1440 has been programmed, so `lineSkip` is `JORVHAL_VPDMA_LS_1`. The caller sets an interlaced format with merged fields and a pitch of 1920, then sends a record that changes nothing itself. Today `lineStride` moves to 1920 while `lineSkip` stays at `JORVHAL_VPDMA_LS_1`, so the field is written to consecutive lines. Deriving the descriptor from the format gives 1920 with `JORVHAL_VPDMA_LS_2`, which is what `Jcore_swpProgramDesc` would produce.

I could extend the list in `swpRtCandidate` with the missing fields. That would be a second copy of the derivation, and it would fall behind again as soon as a scaler setting is added. `deriveScCfg` already exists and works on any channel object and any target, so calling it on the candidate is shorter and cannot disagree with what programming stores.

For the descriptor there is no such function yet, because `Jcore_swpProgramDesc` fills the parameters inline. I move that block into `deriveOutDesc` and let both callers use it. It clears the structure first, as the inline code does, and assigns the same values, so `Jcore_swpProgramDesc` builds the same descriptor as before. The function needs the VPDMA channel, which belongs to the instance and not to the channel object, so I pass `scCh` as an argument.

That argument has to pass through `swpRtCandidate` too, which affects its two callers, the run-time check in `Jcore_swpControl` and `Jcore_swpUpdateRtMem`. Both have the handle object and can read `hObj->parent->scCh`. The run-time check throws its candidate away, so deriving there costs a little work and changes nothing in the channel. Its status cannot change either, because both derivations run after the checks and neither returns a status.

Phase information needs care. The run-time scaler record can bring phases, and they are put into the candidate's `scHalCfg` before the checks run. `deriveScCfg` must not overwrite them. I rely on its contract that phase values stay as they were, which also explains why `Jcore_swpProgramReg` has to reset the phase mode itself. I do not add that reset to the run-time path, because there it would discard what the record or an earlier update supplied.

An update with a NULL parameter pointer is a different case. It skips the candidate altogether and rewrites the memory from the stored copies. I keep that: the stored copies were derived as a whole, so the result is consistent even if newer parameters are waiting. The comment there speaks of the channel's current settings, which is too loose now that the distinction matters, so I reword it to name the settings last programmed or updated.

A channel that has a format but was never programmed also gains. Today an update with a record fills in sizes and stride, and the rest of both stored structures is whatever they held, including the descriptor's channel number. With the derivations in place that channel number, the data type and the priority are all set. This does not replace `Jcore_swpProgramReg`, since an update still refills an overlay that must already have been created.

One thing still has to be checked. `JorvHal_scGetScFactorConfig` takes its configuration through a non-const pointer, so it may write resolved values back into the structure it is given. If it does so on `scHalCfg`, a later update with a record would replace those values with the derived ones. I think that is right, because values resolved for an old size should not outlive a change of size.

Tests should pin down four things. After programming, new parameters and an update with a record, the overlay should match one written by `Jcore_swpProgramReg` for the same configuration. The descriptor should match likewise after a switch to merged interlaced output. Phases given in a run-time record should still be in force after a later update that omits them. Finally, a refused record should leave the channel unchanged, and an update without a record should reproduce the earlier contents even when new parameters have been set since.

@@ -18,10 +18,11 @@
 // Drives the write-back end of a scaler: it validates a channel's output format and scaler
 // parameters, then turns them into an outbound VPDMA descriptor and a register overlay in memory
 // the caller supplies. Jcore_swpInit must run first, then open, setFormat and setParams.
-// programDesc and programReg next fill dataDescParam and scHalCfg in the channel object, and
-// updateRtMem later rewrites descriptor and overlay from those stored copies. Changes are tried on
-// a candidate copy of the channel, so a refused one leaves the original as it was. Handle and
-// channel objects come from static pools.
+// programDesc and programReg next derive dataDescParam and scHalCfg in the channel object from
+// them. updateRtMem derives both again when it is given run-time parameters, and rewrites
+// descriptor and overlay from the stored copies. Changes are tried on a candidate copy of the
+// channel, so a refused one leaves the original as it was. Handle and channel objects come from
+// static pools.
 UInt32 SwpHandleMemFlag;
 // Guards the allocation flags of the channel pool and the handing out of the handle block.
 // Claiming and freeing a single handle is done under Tarnos_MaskLock instead.
@@ -127,6 +128,32 @@
     sc->arg = NULL;
 }
 
+/* The outbound descriptor parameters of a channel's format, written on the
+ * VPDMA channel scCh; nothing of what *o held before is kept. */
+void deriveOutDesc(const Jcore_SwpChObj *chObj, JorvHal_VpdmaChannel scCh, JorvHal_VpdmaOutDescParams *o)
+{
+    const Jcore_Format *f = &chObj->coreFmt;
+    // Clearing first keeps fields not assigned below from carrying values of an earlier
+    // programming.
+    JorvUtils_memset(o, 0u, sizeof(*o));
+    o->channel = scCh;
+    o->nextChannel = o->channel;
+    o->dataType = JORVHAL_VPDMA_CHANDT_YC422;
+    o->lineStride = static_cast<UInt16>(f->fmt.pitch[0]);
+    // An interlaced format with merged fields selects the two-line skip, so that one field lands
+    // on alternate lines of the shared buffer. Separate fields and progressive frames use
+    // consecutive lines.
+    o->lineSkip = ((TRLX_SF_INTERLACED == f->fmt.scanFormat) && (TRUE == f->fmt.fieldMerged[0])) ? JORVHAL_VPDMA_LS_2
+                                                                                                : JORVHAL_VPDMA_LS_1;
+    o->notify = FALSE;
+    o->priority = JORVHAL_VPDMA_DATADESCPRIO_7;
+    // Only the lowest bit of the format's memory type is passed on.
+    o->memType = static_cast<JorvHal_VpdmaMemoryType>(f->memType & 1u);
+    o->maxWidth = JORVHAL_VPDMA_OUTBOUND_MAX_WIDTH_UNLIMITED;
+    o->maxHeight = JORVHAL_VPDMA_OUTBOUND_MAX_HEIGHT_UNLIMITED;
+    o->is1DMem = FALSE;
+}
+
 /* The scaler module's check on what a candidate channel would program, once
  * it has both a format and parameters. */
 Int32 scCheck(const Jcore_SwpChObj *cand)
@@ -191,8 +218,11 @@
 }
 
 /* The channel as the run-time records would leave it (*cand), checked as
- * setFormat and setParams check what they take; the refusal is printed. */
-Int32 swpRtCandidate(const Jcore_SwpChObj *chObj, const Jcore_SwpRtParams *rt, Jcore_SwpChObj *cand)
+ * setFormat and setParams check what they take; the refusal is printed. An
+ * accepted candidate holds the scaler configuration and the descriptor
+ * parameters (on VPDMA channel scCh) of its whole format and parameters. */
+Int32 swpRtCandidate(const Jcore_SwpChObj *chObj, JorvHal_VpdmaChannel scCh, const Jcore_SwpRtParams *rt,
+                     Jcore_SwpChObj *cand)
 {
     *cand = *chObj;
     // A NULL record keeps the stored values, because cand began as a full copy. Data format and
@@ -234,22 +264,16 @@
         JORV_ERRPRINT("Invalid runtime parameters!!\n");
         return status;
     }
-    // scCheck derived into a local copy, so the accepted values are written to the candidate here.
-    // Fields not listed, such as the scan modes and peaking, keep what scHalCfg already holds from
-    // the last programReg.
-    JorvHal_ScConfig *sc = &cand->scHalCfg;
-    sc->tarWidth = cand->coreFmt.fmt.width;
-    sc->tarHeight = cand->coreFmt.fmt.height;
-    sc->cropStartX = cand->params.srcCropCfg.cropStartX;
-    sc->cropStartY = cand->params.srcCropCfg.cropStartY;
-    sc->cropWidth = cand->params.srcCropCfg.cropWidth;
-    sc->cropHeight = cand->params.srcCropCfg.cropHeight;
-    sc->srcWidth = cand->params.srcWidth;
-    sc->srcHeight = cand->params.srcHeight;
-    sc->bypass = cand->params.scCfg.bypass;
-    // Keeps the stored descriptor parameters in step with the new pitch, so Jcore_swpUpdateRtMem
-    // can recreate the descriptor without another programDesc.
-    cand->dataDescParam.lineStride = static_cast<UInt16>(cand->coreFmt.fmt.pitch[0]);
+    // scCheck derived into a local copy, so the accepted configuration is derived again into the
+    // candidate here. It is the whole derivation and not only the sizes: a setFormat or setParams
+    // since the last programReg may also have changed scan modes, peaking or the scaler type, and
+    // the overlay must get the configuration that was judged. The phase values are not derived, so
+    // they stay as the record or the channel gave them.
+    deriveScCfg(cand, &cand->scHalCfg);
+    // The descriptor parameters follow the format in the same way, line skip and memory type
+    // along with the pitch, so Jcore_swpUpdateRtMem can recreate the descriptor without another
+    // programDesc.
+    deriveOutDesc(cand, scCh, &cand->dataDescParam);
     return JORV_SOK;
 }
 
@@ -525,8 +549,8 @@
 }
 
 // Stores the scaler parameters once scCheck accepts them together with any format already set.
-// They reach scHalCfg in full when programReg next derives it; until then the overlay keeps its
-// earlier settings.
+// They reach scHalCfg when it is next derived, by programReg or by an updateRtMem with run-time
+// parameters, and then all of them together; until then the overlay keeps its earlier settings.
 Int32 Jcore_swpSetParams(Jcore_Handle handle, UInt32 chNum, const void *prms)
 {
     Jcore_SwpHandleObj *hObj = toHandle(handle);
@@ -691,7 +715,7 @@
         // The candidate is dropped on return, so this tells whether Jcore_swpUpdateRtMem would
         // accept the parameters without changing the channel.
         Jcore_SwpChObj cand;
-        return swpRtCandidate(chObj, static_cast<const Jcore_SwpRtParams *>(c->rtPrms), &cand);
+        return swpRtCandidate(chObj, hObj->parent->scCh, static_cast<const Jcore_SwpRtParams *>(c->rtPrms), &cand);
     }
     const Jcore_ScCfgParams *prms = static_cast<const Jcore_ScCfgParams *>(args);
     // The advanced configuration goes to the instance's scaler and takes no channel number, unlike
@@ -724,27 +748,9 @@
     if (JORV_SOK != ok) {
         return ok;
     }
-    const Jcore_Format *f = &chObj->coreFmt;
+    // Run-time updates use the same derivation, so both write the same descriptor for a format.
     JorvHal_VpdmaOutDescParams *o = &chObj->dataDescParam;
-    // Clearing first keeps fields not assigned below from carrying values of an earlier
-    // programming.
-    JorvUtils_memset(o, 0u, sizeof(*o));
-    o->channel = hObj->parent->scCh;
-    o->nextChannel = o->channel;
-    o->dataType = JORVHAL_VPDMA_CHANDT_YC422;
-    o->lineStride = static_cast<UInt16>(f->fmt.pitch[0]);
-    // An interlaced format with merged fields selects the two-line skip, so that one field lands
-    // on alternate lines of the shared buffer. Separate fields and progressive frames use
-    // consecutive lines.
-    o->lineSkip = ((TRLX_SF_INTERLACED == f->fmt.scanFormat) && (TRUE == f->fmt.fieldMerged[0])) ? JORVHAL_VPDMA_LS_2
-                                                                                                : JORVHAL_VPDMA_LS_1;
-    o->notify = FALSE;
-    o->priority = JORVHAL_VPDMA_DATADESCPRIO_7;
-    // Only the lowest bit of the format's memory type is passed on.
-    o->memType = static_cast<JorvHal_VpdmaMemoryType>(f->memType & 1u);
-    o->maxWidth = JORVHAL_VPDMA_OUTBOUND_MAX_WIDTH_UNLIMITED;
-    o->maxHeight = JORVHAL_VPDMA_OUTBOUND_MAX_HEIGHT_UNLIMITED;
-    o->is1DMem = FALSE;
+    deriveOutDesc(chObj, hObj->parent->scCh, o);
     JORV_assert(NULL != descMem->outDataDesc[0]);
     const Int32 status = JorvHal_vpdmaCreateOutBoundDataDesc(descMem->outDataDesc[0], o);
     if (JORV_SOK != status) {
@@ -834,10 +840,11 @@
     }
     const Jcore_SwpRtParams *rt = static_cast<const Jcore_SwpRtParams *>(rtPrms);
     // NULL parameters skip the change but not the rewriting, so the given memory still ends up
-    // with the channel's current settings.
+    // with the settings last programmed or updated. A record, even one whose fields are all NULL,
+    // brings in the channel's whole format and parameters as they stand now.
     if (NULL != rt) {
         Jcore_SwpChObj cand;
-        status = swpRtCandidate(chObj, rt, &cand);
+        status = swpRtCandidate(chObj, hObj->parent->scCh, rt, &cand);
         if (JORV_SOK != status) {
             JORV_ERRPRINT("Update RT params failed for channel %d!!\n", static_cast<int>(chNum));
             return status;
